In the exFAT search of a formatted volume, a set whose first cluster is 0 or 1 counts as usable, although data clusters start at 2. A folder set that names cluster 0 gets that number marked as visited, and every empty file found on its own afterwards is silently left out, because empty files have first cluster 0 too. An empty file met on its own should be listed whatever was found before it. Folder sets without a data cluster should not be walked. File sets naming cluster 1, or cluster 0 with a non-zero length, should not be listed, since they point at no data.

ReadFormattedSet decides whether an entry set is worth using. The comment on the usable field promises "a first cluster on the volume", but the expression only tests f.first <= lastCluster. There is no lower bound, so 0 and 1 pass as well. The search loop itself starts at cluster 2, so the file already treats 2 as the first data cluster. The two places simply disagree.

A missing lower bound sounds harmless, but the number is used as an identity further on. For a folder set, the onSet hook puts f.first into m_scan.VisitedClusters and then calls walks.IntoDir. For a file set, the hook returns without an item when VisitedClusters contains f.first. The test means that a folder walk has already listed this file's data. That inference only holds if f.first really names a cluster.

An empty file has no clusters, and its stream extension normally carries first cluster 0 and length 0. All empty files therefore share the number 0. Once 0 is in the visited set, every later empty file met on its own looks as if its data had been listed already, and it disappears from the results. A folder set with first cluster 0 is enough to cause this. The record-mode walks also record the clusters they meet, so an empty file inside a walked folder probably has the same effect, but that depends on code in the walk that I would still have to check.

Take a volume whose last cluster is 1001. Cluster 40 holds a damaged folder set with a name, stream flags 1 and first cluster 0, and cluster 60 holds a file set empty.txt with flags 1, first cluster 0 and length 0. Today 0 <= 1001 makes the folder set usable, so 0 is inserted and a walk from cluster 0 is tried. At cluster 60, m_nEntriesSeen goes up, Contains(0) is true, and empty.txt is dropped. If the two clusters were the other way round, empty.txt would be listed. The result depends on the order of the sets on the disk, which is clearly wrong.

The obvious one-line repair is to require f.first >= 2 in the usable expression. That would stop the folder set from marking 0, but it would also reject every empty file, including those that are listed today. Losing them consistently is no better than losing them by accident. The fields have to distinguish "no data" from "a bad cluster number".

So I classify the first cluster into three cases with a small enum, FormattedData. None means first cluster 0 together with length 0. Invalid means any other number below 2 or above the last cluster. OnVolume means a data cluster that exists. LocateFormattedData makes that decision in one place, and kFirstDataCluster gives the lower bound a name that the search loop can share. The loop still starts at 2, so the clusters it goes through do not change.

Usability then depends on the kind of set. A file set is usable when its data are on the volume or when it has none. A folder set needs OnVolume, because an exFAT folder always occupies at least one cluster and a folder set without one leads nowhere. ReadFormattedSet therefore has to ask IsFolderSet, which is why that helper moves above it. The tests for a non-empty name and for stream flags 1 or 3 keep their meaning.

Rejecting bad folder sets is not sufficient on its own. If a folder walk can put 0 into VisitedClusters, an empty file would still be dropped later. The file branch therefore consults the visited set only when f.data is OnVolume. An empty file has no cluster that could have been met before, so the question does not apply to it. With both measures the outcome for empty files does not depend on what the walks record. Clearing 0 from the set after each walk would be the alternative, but it would hide the confusion instead of removing it.

With the new rules, the folder set at cluster 40 is classified as None and is a folder, so it is not usable and neither the insertion nor the walk happens. The set at cluster 60 is None and a file, so it is usable, the visited test is skipped, and empty.txt becomes an item with FirstCluster 0 and size 0. As a second example, a file set with first cluster 1 and length 5000 passes today because 1 <= 1001, and it is listed although cluster 1 does not exist. It now becomes Invalid and is left out.

Some boundaries need care. A file with length 0 but first cluster 50 stays OnVolume: it has an allocated cluster, so the visited test still applies to it. First cluster 1 with length 0 is Invalid, because the format uses 0 for "no cluster". First cluster 0 with a non-zero length is Invalid too, since the set claims data that it cannot locate. The upper bound remains inclusive, so a set that names the last cluster is still accepted.

There are two visible consequences apart from the recovered empty files. File sets that name cluster 1, or cluster 0 with a length, no longer produce items. They also no longer raise m_nEntriesSeen, because the hook returns on !f.usable before the counter. An empty file's recoverable share is still computed as before: -1 for a contiguous stream and GetRecoverablePercent otherwise. How an empty file should be rated is a separate question.

A test should place a folder set with first cluster 0 in a lower cluster and an empty file set in a higher one, and expect the file to be listed. A second case should have a valid folder containing an empty file, followed by another empty file on its own, and expect the latter in the root. Further cases should check that a file set with first cluster 1 and one with first cluster 0 and a non-zero length yield no item, and that a file whose first cluster is the last cluster still does. A file with data whose cluster a walk has already met should still be skipped, so that the duplicate check stays pinned down.

@@ -18,14 +18,36 @@
 constexpr uint8_t kStreamOnFatChain = 1;
 constexpr uint8_t kStreamContiguous = 3;
 
+// Data clusters are numbered from 2; the numbers 0 and 1 name no data cluster.
+constexpr uint32_t kFirstDataCluster = 2;
+
+// What the first cluster of a set's stream extension says about the set's data.
+enum class FormattedData {
+  Invalid,   // the number names no data cluster of the volume, and the set is not empty
+  None,      // first cluster 0 and length 0, as an empty file has them
+  OnVolume,  // the data begin in a data cluster of the volume
+};
+
 // What the search needs of a file or folder set.
 struct FormattedSetFields {
   std::wstring name;
   uint64_t length = 0;
   uint32_t first = 0;
   bool contiguous = false;
-  bool usable = false;  // a name, a first cluster on the volume, a known stream kind
+  FormattedData data = FormattedData::Invalid;
+  // A name, a known stream kind and a first cluster on the volume; a file set may also
+  // have no data at all.
+  bool usable = false;
 };
+
+bool IsFolderSet(int kind) { return kind == EXFAT_ENTRY_DIRECTORY || kind == EXFAT_ENTRY_DELETED_DIRECTORY; }
+
+// Cluster 0 is right only for a set of length 0; cluster 1 is never right.
+FormattedData LocateFormattedData(uint32_t first, uint64_t length, uint64_t lastCluster) {
+  if (first == 0 && length == 0) return FormattedData::None;
+  if (first < kFirstDataCluster || first > lastCluster) return FormattedData::Invalid;
+  return FormattedData::OnVolume;
+}
 
 FormattedSetFields ReadFormattedSet(const ExFatEntrySet& set, uint64_t lastCluster) {
   FormattedSetFields f;
@@ -34,12 +56,15 @@
   f.first = GetExFATFirstCluster(set.bytes);
   const uint8_t flags = GetExFATGeneralSecondaryFlags(set.bytes);
   f.contiguous = flags == kStreamContiguous;
-  f.usable =
-      !f.name.empty() && f.first <= lastCluster && (flags == kStreamOnFatChain || flags == kStreamContiguous);
+  f.data = LocateFormattedData(f.first, f.length, lastCluster);
+  const bool knownStream = flags == kStreamOnFatChain || flags == kStreamContiguous;
+  // A folder has at least one cluster, so a folder set without data leads nowhere; a file
+  // set without data is an empty file.
+  const bool usableData =
+      f.data == FormattedData::OnVolume || (f.data == FormattedData::None && !IsFolderSet(set.kind));
+  f.usable = !f.name.empty() && knownStream && usableData;
   return f;
 }
-
-bool IsFolderSet(int kind) { return kind == EXFAT_ENTRY_DIRECTORY || kind == EXFAT_ENTRY_DELETED_DIRECTORY; }
 
 }  // namespace
 
@@ -78,7 +103,7 @@
   DebugPrint(L"Total cluster size %u\n", last);
 
   unsigned folderCounter = 0;
-  for (uint64_t c = 2; c <= last && !m_scan.IsStopped(); ++c) {
+  for (uint64_t c = kFirstDataCluster; c <= last && !m_scan.IsStopped(); ++c) {
     const uint32_t cluster = static_cast<uint32_t>(c);
     ReportExFatProgress(c, last);
     if (m_scan.VisitedClusters.Contains(cluster) || rootList.count(cluster) != 0) continue;
@@ -97,6 +122,7 @@
       if (!f.usable) return true;
       if (IsFolderSet(set.kind)) {
         const std::wstring text = rootText + L"Dir" + std::to_wstring(folderCounter) + L"\\" + f.name + L"\\";
+        // A usable folder set has its data on the volume, so this marks a data cluster.
         m_scan.VisitedClusters.Insert(f.first);
         if (walks.IntoDir(volume, f.first, text.c_str(), false, 1, f.length, f.contiguous, true) == 1)
           ++folderCounter;
@@ -104,8 +130,10 @@
       }
       if (set.kind != EXFAT_ENTRY_FILE && set.kind != EXFAT_ENTRY_DELETED_FILE) return true;
       ++m_scan.m_nEntriesSeen;
-      // A file whose data a folder walk has listed already is not listed again.
-      if (m_scan.VisitedClusters.Contains(f.first)) return true;
+      // A file whose data a folder walk has listed already is not listed again. Empty files
+      // all have first cluster 0, which tells nothing about whether one was met before, so
+      // the visited clusters are not asked about them.
+      if (f.data == FormattedData::OnVolume && m_scan.VisitedClusters.Contains(f.first)) return true;
       const std::wstring timeText = FormatExFATTime(set.bytes);
       const int pct = f.contiguous ? -1 : volume.GetRecoverablePercent(set.bytes);
       auto* item =
